The accuracy sweeps against the oracle try the same random arguments on every run, and the number of arguments is fixed in the source. After work on a kernel, nobody can search other arguments, or more of them, without changing the test itself.

Let the environment decide: `ZW_SWEEP_SEED` picks another set of arguments, and `ZW_SWEEP_FACTOR` multiplies the number tried. With neither set, the sweeps must try the arguments they try today. A value that is not a plain whole number of at most nine digits should fail the test, and a sweep over its bound should report both settings.

`runSweep` seeds its generator with `0x5eed + s.count` and takes `std::max(200, s.count / kScale)` arguments from it. Both values depend only on the sweep and the build, so repeated runs of one build check the same arguments. That is right for a regression test, because a failure stays a failure. It also means that an error peak between those arguments stays unseen however often the test runs.

The arguments per sweep cannot be raised from outside either. A sanitizer or unoptimized build divides the count by 25, so a sweep with count 16000 tries 640 arguments there. The comment beside `kScale` puts the oracle at 6-45 us a value, so raising the counts for everybody would make every ordinary run slower. A longer search should be something a person asks for after touching a kernel.

I read both settings from the environment. The alternative is another compile-time constant like `kScale`, but that needs a rebuild for every new seed, which discourages trying several. Seeding from the clock or from `std::random_device` would vary the arguments without any setting, but then an ordinary run could fail once and pass the next time. With explicit variables the default run stays deterministic: the seed defaults to 0 and the factor to 1, and both the generator's seed and the count then come out as they do now.

The seed needs some care. Simply adding it to `0x5eed + s.count` would make settings collide: seed 4000 with count 12000 and seed 0 with count 16000 both give 40301. A supposedly new run would then partly reuse generator sequences of the default one. I shift the setting left by 32 bits instead, so different settings never meet for counts of this size. For a sweep with count 16000, setting 0 still gives 40301, while setting 1 gives 4295007597.

The factor multiplies before `kScale` divides, and the minimum of 200 applies last. With factor 10, the sweep with count 16000 tries 160000 arguments in an optimized build and 6400 in a sanitizer build. Factor 0 is allowed and gives the minimum of 200, which is handy for a quick check. The product can exceed an `int`, so the count and the loop index become `long long`, and the format in the `printf` call has to change from `%d` to `%lld`.

Parsing has to be strict, because a mistyped value that silently becomes the default would make someone believe in a search that never happened. `std::stoll` alone is too lenient: it accepts leading blanks and signs, and it stops at the first character that is not a digit, so `1e3` would read as 1. I therefore accept only one to nine digits. Nine digits also keep the shifted seed inside 64 bits, and the multiplied count as well for counts of this size, so no separate overflow check is needed. A bad value records a failure that names the variable and its text, and the sweep goes on with the default so that its own result is still reported. Each sweep reads the settings itself, so a bad value is reported once per sweep, which is noisy but hard to miss.

A sweep that exceeds its bound has to be repeatable. The failure message currently gives the sweep name and the argument converted to `double`, which can lose low bits of the mantissa. The `printf` line does show the full value with `%La`, but nothing would say which settings found it. I add both to the message. A failure under another seed means either a real weakness in the kernel or a bound set too tightly, and whoever runs the search has to judge which.

The parser is separate from the `getenv` call, so a test can pin it down without altering the process environment. The test should accept `0`, `007` as 7 and `999999999`, and refuse an empty text, a leading blank, either sign, `1e3`, `10x` and the ten-digit `1000000000`. No accuracy bound changes.

@@ -8,8 +8,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,6 +37,28 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// Two environment variables widen the search of the sweeps:
+//   ZW_SWEEP_SEED    another set of random arguments (default 0)
+//   ZW_SWEEP_FACTOR  that many times the arguments (default 1; 0 the fewest)
+
+// The whole number that text writes with one to nine digits and nothing else.
+// Nine digits leave room in 64 bits for the shift and the product in runSweep.
+std::optional<long long> wholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoll(text);
+}
+
+// The value of a sweep variable, fallback where it is not set. A bad value
+// fails the test, so that it never passes for the default unnoticed.
+long long sweepOption(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<long long> value = wholeNumber(text);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number of at most nine digits";
+  return value.value_or(fallback);
+}
 
 // |got - exact| in units of the last place of exact's binade (64-bit
 // mantissa; subnormal results count in the smallest subnormal).
@@ -78,11 +102,14 @@
 };
 
 void runSweep(const Sweep& s) {
-  std::mt19937_64 g(0x5eed + s.count);
+  const long long seed = sweepOption("ZW_SWEEP_SEED", 0);
+  const long long factor = sweepOption("ZW_SWEEP_FACTOR", 1);
+  // The seed goes above the counts: added to them, it could meet another sweep's.
+  std::mt19937_64 g((seed << 32) + 0x5eed + s.count);
   double worst = 0;
   Extended worstAt = 0;
-  const int n = std::max(200, s.count / kScale);
-  for (int i = 0; i < n; ++i) {
+  const long long n = std::max(200LL, s.count * factor / kScale);
+  for (long long i = 0; i < n; ++i) {
     const Extended x = s.arg(g);
     const double u = ulpError(s.f(x), s.exact(Big(x)));
     if (u > worst) {
@@ -90,8 +117,9 @@
       worstAt = x;
     }
   }
-  std::printf("  %-28s max %.4f ulp (%d arguments) at %La\n", s.name.c_str(), worst, n, worstAt);
-  EXPECT_LE(worst, s.bound) << s.name << " at " << static_cast<double>(worstAt);
+  std::printf("  %-28s max %.4f ulp (%lld arguments) at %La\n", s.name.c_str(), worst, n, worstAt);
+  EXPECT_LE(worst, s.bound) << s.name << " at " << static_cast<double>(worstAt)
+                            << " with ZW_SWEEP_SEED=" << seed << " ZW_SWEEP_FACTOR=" << factor;
 }
 
 // One output of SinCosReduced.
@@ -115,6 +143,17 @@
 const Oracle kTanh = [](const Big& x) { return tanh(x); };
 const Oracle kSinh = [](const Big& x) { return sinh(x); };
 const Oracle kCosh = [](const Big& x) { return cosh(x); };
+
+// ---- the options of the sweeps ---------------------------------------------
+
+TEST(ExtendedMath, SweepOptionsAreWholeNumbersOfAtMostNineDigits) {
+  EXPECT_EQ(wholeNumber("0").value_or(-1), 0);
+  EXPECT_EQ(wholeNumber("007").value_or(-1), 7);
+  EXPECT_EQ(wholeNumber("999999999").value_or(-1), 999999999);
+  EXPECT_FALSE(wholeNumber(std::string()).has_value());
+  for (const char* bad : {" 1", "-1", "+1", "1e3", "10x", "1000000000"})
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << "'" << bad << "'";
+}
 
 // ---- accuracy ------------------------------------------------------------
 
